The rules for dropping a kind on a node are hard to read and compare. Rows that do not look at a key still carry an empty placeholder for it. Some rows take five lines while others take one, and the same five kinds appear in a different order from one list to the next, in the double-click rules too. Please tidy this so that each drop rule reads on one line, says plainly which nodes it covers, and has its kinds listed in one consistent order. This is about readability only: what the editor accepts or refuses must not change.

The drop rules live in `DropRows`, where the first fitting row of a module decides. A maintainer therefore has to read this table from top to bottom and compare neighbouring rows. The present layout works against that. The first two `aceTemplate` rows are spread over five lines each, the third takes one line, and the `aceMonitoring` rows take one or two. The order of rows carries meaning, but the eye cannot follow it easily.

Part of the cause is the shape of `DropRow`. It has a `knows` field and a separate `key` field, and `key` only means something for `Knows::Key`. Six of the twelve rows do not use a key, so they hold a bare `{}` in that position. A reader has to go back to the struct to learn that this `{}` is an unused key and not, for example, an empty set of kinds. That confusion is quite possible here, because an empty set is a real value in this table under the name `NoKind`.

The other part is the lists of kinds. `atComment`, `atTestStop`, `atGotoSingle`, `atStopLevSweep` and `atNbBbEtsi` occur together in the `GOE`, `TRI` and `MLC` rows, in the `Knows::Ends` row and in `NotAddedAtEnds`. The `GOE` and `TRI` rows start with `atStopLevSweep`, the `MLC` row with `atTestStop`, the `Knows::Ends` row with `atTrackFreq`, and `NotAddedAtEnds` with `atComment`. To see that the `MLC` row refuses the same five kinds plus `atCheckEut`, I have to tick them off one at a time.

I want the way a row knows its nodes to be a single value. A small `Place` struct holds `knows` and the letters, and the letters default to empty. Four constants, `AtEveryFrequency`, `AtStart`, `AtEnds` and `Anywhere`, cover the cases without a key, and `AtKeys` builds the case with one. A row then says `AtStart` or `AtKeys(L"NGO")`, and the placeholder disappears because there is no longer a position for it in the row.

I considered designated initializers on `DropRow` instead, with a default for `key`. They would also remove the `{}`, but each row would then repeat the names of the fields, and most rows would need several lines. They would also still let someone write letters next to `Knows::Start`, where nothing reads them. With the constants and `AtKeys`, the ordinary way of writing a row does not offer that mistake.

The lists of kinds get names above the table, following the pattern that `AddedAtFrequency` and `NotAddedAtEnds` already set: `DroppedAtFrequency`, `NotDroppedAtEnds`, and so on. The cost is that a reader has to look a few lines up for the members. I accept that, because the table is then about order and places, and the sets can be compared directly below one another. `Parking` and `NoKind` already work this way, so the table stops mixing two styles.

It is tempting to go further and let the drop rules use `NotAddedAtEnds`, since the `GOE` and `TRI` rows hold exactly the same five kinds. I leave that alone. The header states that adding, dropping and dragging are three rules that differ on purpose and stay apart. A shared constant would make a later change to double-click adding silently change dropping as well. The `GOE` and `TRI` rows do share one set, because both are drop rules of `aceMonitoring` and hold the same list today.

For the order inside a set I use the order of `p_ActionTypes`, as it is the only order that is not a matter of taste. I also apply it to `AddedAtFrequency` and `NotAddedAtEnds`, otherwise the comparison between adding and dropping would stay awkward. Reordering is safe because the `KindSet` constructor joins one bit per kind with a bitwise or. The five common kinds have the numbers 6, 8, 9, 10 and 11, so they give 3904 in any order.

Take `aceMonitoring` with a target key `GOE` and the kind `atComment`. Today the `GOE` row fits through `starts_with(row.key)`, its set contains bit 6, and the verdict is `Verdict::Refused`, so the drop is refused. With the new row, `AtKeys(L"GOE")` gives `Knows::Key` with the letters `GOE`, `starts_with(place.letters)` is true, and `NotDroppedAtGoeOrTri` contains the same bit 6. The drop is refused again. `atWait` is in neither form of the set, so it is accepted both before and after.

The `aceTemplate` rows show why the order must survive. `atTrackFreq` on the every-frequency node meets the `Verdict::Accepted` row first and is accepted, and the later refusal is never reached. On the stop node the row for the ends refuses it, and on an ordinary node the last `aceTemplate` row does. The present comment credits every other node to the `Any` row, which is not right for the start and stop nodes. Since that comment has to follow the new names anyway, I state the three cases correctly.

`Fits` only ever reads `knows` and `key` from the row, so it can take the `Place` instead of the whole `DropRow`. Its call in `AcceptsDropped` passes `row.place`, and the check on the module stays beside it. The branches keep their meaning, including the prefix match for keys. The comment about the row's letters now has to speak of the place's letters. The signatures that `drop_effect.cpp` calls are untouched.

No new behaviour needs a new test. What has to be pinned is that every combination of module, node and kind gives the same answer as before, and `kinds_of_moments_test.cpp` already calls `AcceptsAdded` and `AcceptsDropped` for kinds at various places. The cases I would check most carefully are the `aceVKSTemplate` pair, where `STE` must stay ahead of the general row, and the `TST` row of `aceVKSDUT`, where `Verdict::Accepted` with `NoKind` refuses everything. A slip while rewriting the table would most likely show there or in the `MLC` list.

@@ -27,10 +27,12 @@
 
 // ---- adding a kind by a double click -------------------------------------------------------
 
-constexpr KindSet AddedAtFrequency(atTrackFreq, atSetDevice, atCheckEut);
+// In every set of this file, for adding and for dropping, the kinds stand in the order of
+// p_ActionTypes, so that two sets can be compared at a glance.
+constexpr KindSet AddedAtFrequency(atSetDevice, atCheckEut, atTrackFreq);
 // Refused only on the start and stop nodes. On the every-frequency node only AddedAtFrequency is
 // asked, so the two sets never apply to the same node.
-constexpr KindSet NotAddedAtEnds(atComment, atStopLevSweep, atTestStop, atGotoSingle, atNbBbEtsi);
+constexpr KindSet NotAddedAtEnds(atComment, atTestStop, atGotoSingle, atStopLevSweep, atNbBbEtsi);
 
 // ---- dropping a kind -----------------------------------------------------------------------
 
@@ -40,11 +42,26 @@
 /// What becomes of the kinds of a row; of all others the contrary.
 enum class Verdict : bool { Refused, Accepted };
 
+/// The nodes that a row speaks of.
+struct Place {
+    Knows knows;
+    StringView letters = {};  ///< first letters of the key, for `Knows::Key`
+};
+
+constexpr Place AtEveryFrequency{Knows::EveryFrequency};
+constexpr Place AtStart{Knows::Start};
+constexpr Place AtEnds{Knows::Ends};
+constexpr Place Anywhere{Knows::Any};
+
+/// The nodes whose key starts with the letters.
+constexpr Place AtKeys(StringView letters) {
+    return {Knows::Key, letters};
+}
+
 /// The first row of a module that fits the target decides; without one every kind is accepted.
 struct DropRow {
     aceModul moduleKind;
-    Knows knows;
-    StringView key;  ///< first letters, for `Knows::Key`
+    Place place;
     Verdict verdict;
     KindSet kinds;
 };
@@ -53,41 +70,40 @@
 // module from deciding. With Verdict::Accepted it refuses every kind.
 constexpr KindSet NoKind;
 constexpr KindSet Parking(atParkAcc);
+constexpr KindSet Tracking(atTrackFreq);
+constexpr KindSet KindsOfSteps(atQuestion, atMonitorEUT);
+constexpr KindSet DroppedAtFrequency(atWait, atRemote, atSetDevice, atCheckEut, atTrackFreq, atAPI);
+constexpr KindSet NotDroppedAtEnds(atTrackFreq, atComment, atTestStop, atGotoSingle, atStopLevSweep,
+                                   atNbBbEtsi);
+constexpr KindSet NotDroppedAtGoeOrTri(atComment, atTestStop, atGotoSingle, atStopLevSweep,
+                                       atNbBbEtsi);
+constexpr KindSet NotDroppedAtNgo(atCheckEut, atParkAcc);
+constexpr KindSet NotDroppedAtMlc(atCheckEut, atComment, atTestStop, atGotoSingle, atStopLevSweep,
+                                  atNbBbEtsi);
 
 // Example: in aceTemplate, atTrackFreq dropped on the every-frequency node meets the first row and
-// is accepted. Dropped on any other node, it falls to the Any row and is refused. In
-// aceVKSTemplate the STE row stands before the Any row, so on nodes whose key starts with STE,
-// atQuestion and atMonitorEUT are accepted.
+// is accepted. On the start and stop nodes the AtEnds row refuses it, on all others the Anywhere
+// row. In aceVKSTemplate the STE row stands before the Anywhere row, so on nodes whose key starts
+// with STE, atQuestion and atMonitorEUT are accepted.
 constexpr DropRow DropRows[] = {
-    {aceTemplate,
-     Knows::EveryFrequency,
-     {},
-     Verdict::Accepted,
-     KindSet(atWait, atRemote, atSetDevice, atCheckEut, atTrackFreq, atAPI)},
-    {aceTemplate,
-     Knows::Ends,
-     {},
-     Verdict::Refused,
-     KindSet(atTrackFreq, atGotoSingle, atNbBbEtsi, atTestStop, atStopLevSweep, atComment)},
-    {aceTemplate, Knows::Any, {}, Verdict::Refused, KindSet(atTrackFreq)},
-    {aceMonitoring, Knows::Key, L"GOE", Verdict::Refused,
-     KindSet(atStopLevSweep, atGotoSingle, atTestStop, atNbBbEtsi, atComment)},
-    {aceMonitoring, Knows::Key, L"TRI", Verdict::Refused,
-     KindSet(atStopLevSweep, atGotoSingle, atTestStop, atNbBbEtsi, atComment)},
-    {aceMonitoring, Knows::Key, L"NGO", Verdict::Refused, KindSet(atParkAcc, atCheckEut)},
-    {aceMonitoring, Knows::Key, L"MLC", Verdict::Refused,
-     KindSet(atTestStop, atStopLevSweep, atGotoSingle, atNbBbEtsi, atComment, atCheckEut)},
-    {aceEMIAutoTemplate, Knows::Start, {}, Verdict::Refused, Parking},
-    {aceAziChart, Knows::Start, {}, Verdict::Refused, Parking},
-    {aceVKSTemplate, Knows::Key, L"STE", Verdict::Refused, NoKind},
-    {aceVKSTemplate, Knows::Any, {}, Verdict::Refused, KindSet(atQuestion, atMonitorEUT)},
-    {aceVKSDUT, Knows::Key, L"TST", Verdict::Accepted, NoKind},
+    {aceTemplate, AtEveryFrequency, Verdict::Accepted, DroppedAtFrequency},
+    {aceTemplate, AtEnds, Verdict::Refused, NotDroppedAtEnds},
+    {aceTemplate, Anywhere, Verdict::Refused, Tracking},
+    {aceMonitoring, AtKeys(L"GOE"), Verdict::Refused, NotDroppedAtGoeOrTri},
+    {aceMonitoring, AtKeys(L"TRI"), Verdict::Refused, NotDroppedAtGoeOrTri},
+    {aceMonitoring, AtKeys(L"NGO"), Verdict::Refused, NotDroppedAtNgo},
+    {aceMonitoring, AtKeys(L"MLC"), Verdict::Refused, NotDroppedAtMlc},
+    {aceEMIAutoTemplate, AtStart, Verdict::Refused, Parking},
+    {aceAziChart, AtStart, Verdict::Refused, Parking},
+    {aceVKSTemplate, AtKeys(L"STE"), Verdict::Refused, NoKind},
+    {aceVKSTemplate, Anywhere, Verdict::Refused, KindsOfSteps},
+    {aceVKSDUT, AtKeys(L"TST"), Verdict::Accepted, NoKind},
 };
 
-bool Fits(const DropRow& row, const RuleTarget& target, const RuleCaptions& captions) {
+bool Fits(const Place& place, const RuleTarget& target, const RuleCaptions& captions) {
     // Knows::Start compares only the start caption, while Knows::Ends takes start or stop.
-    // Knows::Key matches by prefix, so a key that only begins with the row's letters fits too.
-    switch (row.knows) {
+    // Knows::Key matches by prefix, so a key that only begins with the place's letters fits too.
+    switch (place.knows) {
         case Knows::EveryFrequency:
             return IsEveryFrequency(target.caption, captions);
         case Knows::Start:
@@ -95,7 +111,7 @@
         case Knows::Ends:
             return IsEnd(target.caption, captions);
         case Knows::Key:
-            return target.key.starts_with(row.key);
+            return target.key.starts_with(place.letters);
         case Knows::Any:
             break;
     }
@@ -141,7 +157,7 @@
 bool AcceptsDropped(aceModul moduleKind, std::int32_t kind, const RuleTarget& target,
                     const RuleCaptions& captions) {
     for (const DropRow& row : DropRows) {
-        if (row.moduleKind == moduleKind && Fits(row, target, captions)) {
+        if (row.moduleKind == moduleKind && Fits(row.place, target, captions)) {
             // Example: aceTemplate, atComment on the stop node. The Ends row fits, Has gives true,
             // the verdict is Refused, and true == false yields false. atWait on the same node
             // gives false == false, so it is accepted.
